Of all the settings, the command line has a dedicated option only for target.simplify. Other settings that change from flight to flight must go through --set, and the home position then has to be typed as a bracketed JSON list, which shells may interpret. Please add --vehicle-type, --firmware, --max-items and --home LON,LAT[,HEIGHT]. Each should set its setting as --set would, win over a --set of the same key, and refuse a value of the wrong form during parsing. The help should describe them, also under --split and --feeder. --simplify must keep its behaviour and help.

The command line has exactly one option that stands for a setting, and it is wired by hand. `--simplify` binds a double that nobody reads, looks up the entry for `target.simplify`, builds a check from that entry, keeps the option pointer, and after the parse turns the typed text into an override. Four separate pieces serve one shortcut, and none of them can be reused for another setting.

The other settings that vary per flight have no such shortcut. The home position depends on where the crew stands, the firmware and item limit on which vehicle is on the field, and all of them go through `--set`. For the home position that means typing something like `--set plan.homePosition=[8.55,47.37,408]`. Square brackets are glob characters in common shells, so the argument needs quoting to be safe. The help for `--feeder` even sends the user to `plan.homePosition`.

I could copy the `--simplify` block four times. That would add four dummy variables, four option pointers and four `if` blocks after the parse, and each copy could drift from the others. The schema already knows each setting's kind, range and choices, so the better route is a small class that takes a flag, a qualified setting name, a value name and a help text, and derives the rest from the schema entry.

`SettingOptions` does that. `add` looks the entry up with `settingSpec`, registers the option and attaches a check. `appendOverrides` later walks the entries and pushes one override for each option that the user gave. The override has the form that `--set` takes, so from that point on a shortcut goes through the same settings loading as `--set`, and nothing downstream has to know that the new options exist.

CLI11 binds an option to a variable by reference, so the texts need stable addresses while further options are added. A vector would move its elements when it grows and leave earlier bindings dangling. I use a `std::deque`, because `push_back` on a deque does not invalidate references to existing elements. The object is declared in `main` right after the app is set up, so it is still alive when the parse writes into it.

The check depends on the setting's kind. A number uses `numberWithin` with `describeRange` and `inRange`, which is what `--simplify` does today. If the entry is an integer, the value must also equal its truncation, so `--max-items 2.5` is refused. A choice uses `choiceNamed`, which ignores letter case as the settings themselves do, so `--firmware PX4` is accepted. The refusal lists the choices from the entry, and the help prints the same list, so neither can fall out of step with the schema.

A position needs its own check, because it is two or three numbers between commas. `numberWithin` already contains the strict parse in which the whole text must be one number, so I move that parse into `numberIn` and call it from both places. `numberWithin` then refuses a missing value or one that `accepts` turns down, which is the same condition as before: `50%` still fails because the parse stops at the percent sign, and `1e2` still reads as 100.

Take `--home 8.55,47.37,408`. Today there is no such option, and the same position has to be spelt as the bracketed `--set` argument. With the new code the loop reads three finite numbers, the check passes, and `overrideText` produces `plan.homePosition=[8.55,47.37,408]`. With `--home 8.55` the loop counts one number, and the user is told that the value must be LON,LAT or LON,LAT,HEIGHT in numbers. `8.55,` fails as well, because the empty field after the comma is not a number, and so does `8.55, 47.37`, because `from_chars` does not skip the blank.

For `--simplify 2.5` the result must not move. The present code pushes `target.simplify=` followed by the typed text, which gives `target.simplify=2.5`. The new code builds the same string from `qualifiedName` and the bound text. Binding a string instead of a double would change the type shown in the help from FLOAT to TEXT, so `add` sets the type name from the kind: FLOAT for a real, INT for an integer, TEXT otherwise. The closing words about the equivalent `--set` are now generated, and for METRES they come out exactly as they read today.

Precedence follows from where the overrides are appended. The present code adds the simplify override after those from `--set`, and `appendOverrides` runs at the same point, so a shortcut given together with a `--set` of the same key comes later in the list and should win. The order among the shortcuts does not matter, because each one sets a different key.

The position check looks only at the form. I deliberately put no longitude or latitude limits into it, because the settings loading refuses out-of-range values itself, and a second set of limits here could come to disagree with it. The override also carries the text as typed, so a spelling that `from_chars` reads but JSON does not, such as `.5`, passes the option's check and is left to the settings loading, which probably refuses it as a value of the wrong type. `--simplify` already behaves that way, and rewriting the digits would give up passing them on unchanged.

Two existing help texts need a touch. `--split` names `vehicle.maxMissionItems` and `--feeder` names `plan.homePosition` as the place to set the value. Both should mention the new option beside the setting, or a reader of either line would still reach for `--set`. I keep the setting names there, because the settings file stays the usual place for them.

The five setting names passed to `add` have to exist in the schema, since `settingSpec` dereferences its search result without a test for the end. The settings documentation describes `vehicle.type`, `vehicle.firmware`, `vehicle.maxMissionItems` and `plan.homePosition` under those names, and `target.simplify` is looked up the same way today. A wrong name would fail on every run, even for `--help`, so any test that starts the program would exercise it.

Tests should pin down that `--home 8.55,47.37,408` plans the same route as the bracketed `--set`, and that a negative longitude such as `--home -70.5,12.25` is taken as a value and not as a flag. They should check that one number, four numbers, a trailing comma and `nan` are refused with the bad-input status, and that `--firmware` accepts another letter case but not an unknown name. One more case should give `--set vehicle.maxMissionItems=100` together with `--max-items 50` and expect 50, and the help entry for `--simplify` should be compared with its present text.

@@ -18,15 +18,29 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ribbon::cli {
 namespace {
+
+// The number that the whole of `text` is, or none: for "50%" the parse stops at the percent sign,
+// `end` falls short of the text's end and there is no number, while "1e2" reads as 100. from_chars
+// also reads "nan" and "inf" without an error, so the callers have to turn those down.
+std::optional<double> numberIn(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // The check of a number option, which CLI::Range cannot be: NaN passes its comparisons.
 CLI::Validator numberWithin(const std::string& name, const std::string& range,
@@ -35,13 +49,9 @@
   // during parsing, long after this call's arguments are gone.
   return CLI::Validator(
       [range, accepts](const std::string& text) {
-        double value = 0.0;
-        // The whole text has to be one number: for "50%" the parse stops at the percent sign,
-        // `end` falls short of the text's end and the value is refused, while "1e2" reads as 100.
-        // from_chars also reads "nan" and "inf" without an error, so `accepts` has to turn those
-        // down.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || !accepts(value)) {
+        // `accepts` has to turn down NaN and the infinities.
+        const std::optional<double> value = numberIn(text);
+        if (!value || !accepts(*value)) {
           return "must be " + range + ", got " + text;
         }
         // An empty string tells CLI11 that the value passed; any other text is the error shown to
@@ -58,6 +68,109 @@
   return *std::find_if(schema.begin(), schema.end(),
                        [&](const SettingSpec& spec) { return qualifiedName(spec) == name; });
 }
+
+// The check of a position option: two or three finite numbers between commas, without blanks.
+// Only the form is checked here; the ranges are left to the loading of the settings.
+CLI::Validator positionCheck(const std::string& name) {
+  return CLI::Validator(
+      [](const std::string& text) {
+        int numbers = 0;
+        bool finite = true;
+        std::size_t from = 0;
+        // A comma at the very end leaves one more field, an empty one, which is no number.
+        while (finite && from <= text.size()) {
+          const std::size_t comma = std::min(text.find(',', from), text.size());
+          const std::optional<double> value =
+              numberIn(std::string_view(text).substr(from, comma - from));
+          finite = value.has_value() && std::isfinite(*value);
+          ++numbers;
+          from = comma + 1;
+        }
+        if (!finite || numbers < 2 || numbers > 3) {
+          return "must be LON,LAT or LON,LAT,HEIGHT in numbers, got " + text;
+        }
+        return std::string();
+      },
+      name);
+}
+
+// The setting's choices in words: "a, b or c".
+std::string choiceList(const SettingSpec& spec) {
+  std::string list;
+  for (std::size_t i = 0; i < spec.choices.size(); ++i) {
+    if (i > 0) list += i + 1 < spec.choices.size() ? ", " : " or ";
+    list += spec.choices[i];
+  }
+  return list;
+}
+
+// The check of an option that stands for a setting: a position, a choice or a number. It takes
+// wording and test from the setting's own entry, which it holds by reference, so option and
+// setting share one range.
+CLI::Validator settingCheck(const SettingSpec& spec, const std::string& name) {
+  if (spec.kind == SettingKind::position) return positionCheck(name);
+  if (spec.kind == SettingKind::choice) {
+    return CLI::Validator(
+        [&spec](const std::string& text) {
+          if (choiceNamed(spec, text) != nullptr) return std::string();
+          return "must be " + choiceList(spec) + ", got " + text;
+        },
+        name);
+  }
+  return numberWithin(name, describeRange(spec), [&spec](double value) {
+    const bool whole = spec.kind != SettingKind::integer || value == std::trunc(value);
+    return whole && inRange(spec, value);
+  });
+}
+
+// The --set argument that gives the setting the value `text`; a position becomes a JSON list.
+std::string overrideText(const SettingSpec& spec, const std::string& text) {
+  return qualifiedName(spec) + "=" +
+         (spec.kind == SettingKind::position ? "[" + text + "]" : text);
+}
+
+// The options that each stand for one setting. The parse writes their texts into this object, so
+// it has to outlive the parse.
+class SettingOptions {
+ public:
+  explicit SettingOptions(CLI::App& app) : app_(app) {}
+
+  // Adds `flag` for `setting`, a qualified name in the schema. The help calls the value
+  // `valueName`, and ends with the setting's choices, if any, and the --set that does the same.
+  void add(const std::string& flag, const std::string& setting, const std::string& valueName,
+           const std::string& help) {
+    const SettingSpec& spec = settingSpec(setting);
+    entries_.push_back(Entry{&spec, std::string(), nullptr});
+    Entry& entry = entries_.back();
+    const std::string choices = spec.choices.empty() ? "" : ": " + choiceList(spec);
+    // The text is bound as a string whatever the kind, so the type shown is set by hand.
+    const std::string type = spec.kind == SettingKind::real      ? "FLOAT"
+                             : spec.kind == SettingKind::integer ? "INT"
+                                                                 : "TEXT";
+    entry.option = app_.add_option(flag, entry.text,
+                                   help + choices + " (the same as --set " +
+                                       overrideText(spec, valueName) + ")")
+                       ->type_name(type)
+                       ->check(settingCheck(spec, valueName));
+  }
+
+  // Appends an override for each of the options that the command line gave.
+  void appendOverrides(std::vector<std::string>& overrides) const {
+    for (const Entry& entry : entries_) {
+      if (entry.option->count() > 0) overrides.push_back(overrideText(*entry.spec, entry.text));
+    }
+  }
+
+ private:
+  struct Entry {
+    const SettingSpec* spec;
+    std::string text;
+    CLI::Option* option;
+  };
+
+  CLI::App& app_;
+  std::deque<Entry> entries_;  // not a vector: the options are bound to the texts' addresses
+};
 
 // A global because GDAL's handler is a plain function that can capture nothing. main sets it
 // before installing the handler.
@@ -108,6 +221,7 @@
       "input or usage.",
       "ribbon-plan"};
   app.set_version_flag("--version", std::string("ribbon-plan ") + RIBBON_VERSION);
+  SettingOptions settingOptions(app);
   // Triggered as soon as the flag is met, ahead of the check for required options, so it works
   // without TARGET or --settings. Throwing CLI::Success ends the parse and reaches the ParseError
   // handler below, which returns 0.
@@ -141,6 +255,10 @@
   app.add_option("--set", options.overrides,
                  "Override a setting: section.key=value (value as JSON, else as a string). "
                  "Repeatable");
+  settingOptions.add("--vehicle-type", "vehicle.type", "TYPE",
+                     "Kind of vehicle the mission is written for");
+  settingOptions.add("--firmware", "vehicle.firmware", "FIRMWARE",
+                     "Autopilot firmware the mission is written for");
   app.add_flag("--pretty", options.pretty,
                "Write GeoJSON and .plan indented, a line per value (default: compact)");
   app.add_flag("-v,--verbose", options.verbose,
@@ -150,8 +268,11 @@
       ->envname("RIBBON_PLUGIN");
   app.add_option("-j,--jobs", options.jobs, "Planning threads for --all (default: all cores)")
       ->check(CLI::Range(1U, 1024U));
+  settingOptions.add("--max-items", "vehicle.maxMissionItems", "COUNT",
+                     "The vehicle's mission item limit");
   app.add_flag("--split", options.split,
-               "Write a mission over the vehicle's item limit (vehicle.maxMissionItems) in parts "
+               "Write a mission over the vehicle's item limit (--max-items or "
+               "vehicle.maxMissionItems) in parts "
                "that fit: route.1.plan, route.2.plan, ...");
   app.add_option("--start", options.start,
                  "Enter the route at its first or last waypoint, or at the end nearest the home "
@@ -169,8 +290,11 @@
       "--summary-json", options.summaryJson,
       "Write the summary as JSON to FILE, or to stdout with - (the printed summary then "
       "goes to stderr)");
+  settingOptions.add("--home", "plan.homePosition", "LON,LAT[,HEIGHT]",
+                     "Home position: longitude and latitude in degrees, height in metres");
   app.add_flag("--feeder", options.feeder,
-               "Fly a feeder leg from the home position (plan.homePosition) to the route's start");
+               "Fly a feeder leg from the home position (--home or plan.homePosition) to the "
+               "route's start");
   // The test is written as what is accepted: NaN fails both comparisons and is refused, while 0
   // and 100 themselves pass.
   app.add_option("--min-coverage", options.minCoverage_percent,
@@ -181,19 +305,9 @@
   app.add_flag("--timings", options.timings,
                "Print on stderr where the time went: wall-clock and CPU seconds of each phase "
                "(read, plan, route, stripes, coverage, mission, summary, each writer)");
-  // Only gives the option a number to bind to; the planner gets the value as an override, added
-  // after parsing.
-  double simplify_m = 0.0;
-  // The check below holds this by reference and takes both its wording and its test from the
-  // setting's own entry, so option and setting share one range.
-  const SettingSpec& simplifySpec = settingSpec("target.simplify");
-  CLI::Option* simplify =
-      app.add_option("--simplify", simplify_m,
+  settingOptions.add("--simplify", "target.simplify", "METRES",
                      "Generalise the target line before planning: a line within METRES of it both "
-                     "ways, chosen for the fewest pre-turn loops, then the shortest route (the "
-                     "same as --set target.simplify=METRES)")
-          ->check(numberWithin("METRES", describeRange(simplifySpec),
-                               [&](double value) { return inRange(simplifySpec, value); }));
+                     "ways, chosen for the fewest pre-turn loops, then the shortest route");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -208,12 +322,9 @@
     std::fputs("ribbon-plan: --summary-json: needs a file name, or - for stdout\n", stderr);
     return static_cast<int>(ExitStatus::badInput);
   }
-  if (simplify->count() > 0) {
-    // Passes on the text as typed, already checked, rather than the parsed double, so no digits
-    // change: `--simplify 2.5` becomes `target.simplify=2.5`. It is appended after every --set
-    // override.
-    options.overrides.push_back("target.simplify=" + simplify->results().front());
-  }
+  // Passes on the texts as typed, already checked, so no digits change: `--simplify 2.5` becomes
+  // `target.simplify=2.5`. They are appended after every --set override.
+  settingOptions.appendOverrides(options.overrides);
   options.haveLayer = layer->count() > 0;
   options.haveFeature = feature->count() > 0;
 
